The start decision tests set out to cover every signature against every kind of trusted publisher, but some pairs have no case. For example, a self-made certificate is not tried against a publisher name, and another signer is not tried against a pinned thumbprint. Capitals and colon-separated pairs are only tried with a file that may start. Nothing shows what a mistyped thumbprint does to the decision, or that two decisions never share a log line. Please cover these cases, including thumbprints in space-separated pairs, without dropping any existing check, so that a regression in one combination is noticed.

The table in the first test pairs a SignatureCheck with a trusted publisher and the TrustRefusal that DecideStart should return. The publisher is empty, a signer's name or a thumbprint. The table has no row for some of these pairs. With no publisher set, the rows use unsigned_, broken, impostor and other, but not ours, selfMade or caseOnly. A mistake that affects one of the absent pairs can pass unnoticed.

The absent pair that matters most is selfMade against kPublisher. That check carries the right name and kThumb, but its kind is kSignedUntrusted. If only the name is trusted, the thumbprint must not help it, so the expected result is kUntrustedCertificate, the same as for impostor. The header describes that value as the right name signed by a certificate nobody vouches for, which is exactly this case. Today no row asks for it. With the new row, an implementation that let selfMade through on its name would fail under a label that says which rule broke.

Two pairs are absent on the thumbprint side. The check called other is signed and trusted but has 64 times the letter b as its thumbprint, so pinning kThumb should give kOtherPublisher: a trusted chain does not replace the pinned certificate. The check called caseOnly carries kThumb under a name in different case, so pinning kThumb should give kNone. Together with the existing row that refuses caseOnly against kPublisher, this shows that the name is compared only when a name is what the build trusts.

I add these pairs to the existing table instead of generating the whole grid in nested loops. A generated grid would need a second function that computes the expected value, and that function would repeat the logic under test. A literal row with its own label is easier to review, and its failure message already states the rule. The existing rows stay as they are, and the new ones sit beside the rows for the same kind of publisher.

The spelling of a pinned thumbprint needs more than a row or two. The rows labelled "thumbprint in capitals" and "thumbprint in pairs" both use ours and both expect kNone. They show that the spelling is accepted, but not that the other outcomes survive it. I therefore want one test that runs kThumb, the capitals, the colon pairs and pairs separated by spaces through the same four signatures. Each spelling must normalise to kThumb, start the self-made certificate that carries it, refuse the impostor with kOtherPublisher, refuse an unsigned file with kUnsigned and refuse a broken signature with kBrokenSignature.

To share the spellings, kPinnedUpper and kPinnedPairs have to move from the first test to the constants next to kThumb. Their names stay, so the two table rows that use them need no change. The capitals can be built from 32 letters A and 32 digits 5, in the same way as kThumb. This gives the same text as the present literal and makes the correspondence obvious. The space-separated form is new and belongs beside them, since the header allows spaces as well as colons between pairs.

A mistyped thumbprint deserves its own test at the level of the decision. The comment in the normalising test says that an empty result means the text is compared as a signer's name, but that test calls NormalizeThumbprint and not DecideStart. The effect that counts is that a build with a typo in its pin does not start the signed file it was meant to start. Take ours and the pin kThumb.substr(1), which has 63 digits. The pin is not a thumbprint, and as a name it differs from kPublisher, so DecideStart should return kOtherPublisher.

I use three typos: one digit missing, one extra digit 0, and a stray letter g after all 64 digits. The last is useful because a parser that skipped unknown characters would still count 64 digits and accept the text. For each typo I also expect kUnsigned for an unsigned file and kBrokenSignature for a broken one, since a publisher is still set and a broken signature is never started. I leave out a self-made certificate against a mistyped pin. Both its name and its chain fail there, and which refusal is reported probably depends on the order of the checks, which I do not want to fix by accident.

The log line has a similar gap. The last existing check looks for "signer: (none)" in the line for an empty check, and nothing compares the lines of two different decisions. The header says that the line carries the decision, so two decisions on the same file and signer must produce different text. I compare all six TrustRefusal values with each other for one fixed path and one fixed SignatureCheck. If kUnsigned and kUnreadable shared a wording, for example, the new test would fail and print both numeric values.

I prefer that comparison to asserting the exact wording for each value. Fixed wording would make every rephrasing break a test, and I only need the lines to be distinguishable. All of this affects the tests alone, and the expectations follow from the header's description and the outcomes the table already states. The implementation should therefore satisfy them as it stands, though the new cases still have to be run against it.

@@ -14,6 +14,15 @@
 // 64 hex digits, the length of a SHA-256 thumbprint. The letters in it give the comparison in
 // capitals something to differ in.
 const std::wstring kThumb = std::wstring(32, L'a') + std::wstring(32, L'5');
+// The same 64 digits in the other spellings a build may pin them in.
+const std::wstring kPinnedUpper = std::wstring(32, L'A') + std::wstring(32, L'5');
+// 32 pairs joined by 31 colons or spaces, 95 characters in all.
+const std::wstring kPinnedPairs =
+    L"aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:"
+    L"55:55:55:55:55:55:55:55:55:55:55:55:55:55:55:55";
+const std::wstring kPinnedSpaced =
+    L"aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa aa "
+    L"55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55";
 
 SignatureCheck Signed(SignatureKind kind, const std::wstring& signer, const std::wstring& thumb) {
   SignatureCheck check;
@@ -36,10 +45,6 @@
   // is trusted and its chain does not matter; the impostor, with the same name, is refused.
   const SignatureCheck selfMade = Signed(SignatureKind::kSignedUntrusted, kPublisher, kThumb);
   const SignatureCheck caseOnly = Signed(SignatureKind::kSignedTrusted, L"norr test publisher", kThumb);
-  const std::wstring kPinnedUpper = L"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA55555555555555555555555555555555";
-  // 32 pairs joined by 31 colons, 95 characters in all, which must count as the same 64 digits.
-  const std::wstring kPinnedPairs =
-      L"aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:aa:55:55:55:55:55:55:55:55:55:55:55:55:55:55:55:55";
   const struct {
     const char* name;
     // Refers to the locals above, which outlive the table.
@@ -51,6 +56,9 @@
       {"none set: a broken signature never starts", broken, L"", TrustRefusal::kBrokenSignature},
       {"none set: an untrusted certificate starts as unsigned would", impostor, L"", TrustRefusal::kNone},
       {"none set: any signer starts", other, L"", TrustRefusal::kNone},
+      {"none set: ours starts", ours, L"", TrustRefusal::kNone},
+      {"none set: a self-made certificate starts", selfMade, L"", TrustRefusal::kNone},
+      {"none set: the case of the name is no matter", caseOnly, L"", TrustRefusal::kNone},
       {"name: ours starts", ours, kPublisher, TrustRefusal::kNone},
       {"name: unsigned refused", unsigned_, kPublisher, TrustRefusal::kUnsigned},
       {"name: another signer refused", other, kPublisher, TrustRefusal::kOtherPublisher},
@@ -58,6 +66,10 @@
        TrustRefusal::kUntrustedCertificate},
       {"name: broken refused", broken, kPublisher, TrustRefusal::kBrokenSignature},
       {"name: compared exactly", caseOnly, kPublisher, TrustRefusal::kOtherPublisher},
+      {"name: our name on a self-made certificate refused", selfMade, kPublisher,
+       TrustRefusal::kUntrustedCertificate},
+      {"thumbprint: another signer refused", other, kThumb, TrustRefusal::kOtherPublisher},
+      {"thumbprint: the name is not compared", caseOnly, kThumb, TrustRefusal::kNone},
       {"thumbprint: ours starts", ours, kThumb, TrustRefusal::kNone},
       {"thumbprint in capitals", ours, kPinnedUpper, TrustRefusal::kNone},
       {"thumbprint in pairs", ours, kPinnedPairs, TrustRefusal::kNone},
@@ -68,6 +80,31 @@
       {"thumbprint: broken refused", broken, kThumb, TrustRefusal::kBrokenSignature},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, DecideStart(c.check, c.trusted)) << c.name;
+}
+
+TEST(StartDecision, EverySpellingOfAThumbprintDecidesAlike) {
+  // These two differ just in the thumbprint, so the pin alone tells them apart.
+  const SignatureCheck selfMade = Signed(SignatureKind::kSignedUntrusted, kPublisher, kThumb);
+  const SignatureCheck impostor = Signed(SignatureKind::kSignedUntrusted, kPublisher, std::wstring(64, L'c'));
+  const SignatureCheck broken = Signed(SignatureKind::kBroken, kPublisher, kThumb);
+  for (const std::wstring& pin : {kThumb, kPinnedUpper, kPinnedPairs, kPinnedSpaced}) {
+    EXPECT_EQ(kThumb, NormalizeThumbprint(pin)) << pin;
+    EXPECT_EQ(TrustRefusal::kNone, DecideStart(selfMade, pin)) << pin;
+    EXPECT_EQ(TrustRefusal::kOtherPublisher, DecideStart(impostor, pin)) << pin;
+    EXPECT_EQ(TrustRefusal::kUnsigned, DecideStart(SignatureCheck(), pin)) << pin;
+    EXPECT_EQ(TrustRefusal::kBrokenSignature, DecideStart(broken, pin)) << pin;
+  }
+}
+
+TEST(StartDecision, AMistypedThumbprintStartsNotEvenOurs) {
+  const SignatureCheck ours = Signed(SignatureKind::kSignedTrusted, kPublisher, kThumb);
+  const SignatureCheck broken = Signed(SignatureKind::kBroken, kPublisher, kThumb);
+  // A digit short, a digit over, and all 64 digits with a stray letter behind them.
+  for (const std::wstring& pin : {kThumb.substr(1), kThumb + L"0", kThumb + L"g"}) {
+    EXPECT_EQ(TrustRefusal::kOtherPublisher, DecideStart(ours, pin)) << pin;
+    EXPECT_EQ(TrustRefusal::kUnsigned, DecideStart(SignatureCheck(), pin)) << pin;
+    EXPECT_EQ(TrustRefusal::kBrokenSignature, DecideStart(broken, pin)) << pin;
+  }
 }
 
 TEST(StartDecision, ThumbprintTextIsRecognisedOnlyWhole) {
@@ -93,4 +130,20 @@
             DescribeStartDecision(L"a", SignatureCheck(), TrustRefusal::kNone).find(L"signer: (none)"));
 }
 
+TEST(StartDecision, NoTwoDecisionsShareALogLine) {
+  // One path and one signer throughout, so the lines can differ in the decision alone.
+  const SignatureCheck check = Signed(SignatureKind::kSignedTrusted, L"Someone Else", kThumb);
+  const TrustRefusal decisions[] = {
+      TrustRefusal::kNone,                 TrustRefusal::kBrokenSignature, TrustRefusal::kUnsigned,
+      TrustRefusal::kUntrustedCertificate, TrustRefusal::kOtherPublisher,  TrustRefusal::kUnreadable,
+  };
+  for (const TrustRefusal one : decisions) {
+    for (const TrustRefusal two : decisions) {
+      if (one == two) continue;
+      EXPECT_NE(DescribeStartDecision(L"a", check, one), DescribeStartDecision(L"a", check, two))
+          << static_cast<int>(one) << " and " << static_cast<int>(two);
+    }
+  }
+}
+
 }  // namespace
